The Calculate page tests check the marks above the board in two different styles. Two tests compare the top marks one column at a time in a loop, so a failure does not say which column is wrong. The borrowing test builds its own string of marks, then indexes back into it with column arithmetic to check the strikes. It also checks the small borrow marks in three separate comparisons. Please have these tests compare each set of marks as a whole, read from the left like a row of digits. What is checked must stay the same.

The tests already read digit cells in a convenient form: rowText gives a whole row as a string, and a check such as the one for "10000" can be read at a glance. The marks have no such form. CalculateBoardReader offers topMark and borrowMark for one column at a time, so each test decides for itself how to combine them, and they have ended up with different answers.

When a problem starts, and again after the FFFF + 1 working, a loop runs over columns 2 to 5 and compares one character per pass. QCOMPARE returns from the test at the first mismatch, and the column number is not part of the compared expression's value, so the failure message cannot identify the column. The borrowing test instead appends columns 5 down to 2 to a local string and compares that with sample.marks. That is the better style, but it is written out inline where the other two tests cannot use it.

The same local string then serves a second purpose. The strike check looks up marks.at(5 - column) to recover the character for a column, and it needs a comment to explain the index. This is a detour, because the board can be asked for topMark(column) directly. The three borrowMark comparisons that follow state a single fact, namely that only the units column carries the small 1, in three pieces.

I want two small file-local functions that return QString: topMarks for columns 5 to 2 and borrowMarks for columns 3 to 1, both from the left. They take the reader by const reference, which works because topMark and borrowMark are const members. I return strings and do not put the QCOMPARE inside a shared function. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be in the shared function and not in the test. With returned strings, the comparison and its expected value stay in each test.

Adding these functions to CalculateBoardReader would be the other natural home. They only combine calls that the reader already has, though, and the need I can point to is in these tests, so keeping them here leaves the reader's interface alone. They can move later if another test wants them.

Take the FFFF + 1 working and suppose the mark above column 4 were wrongly blank. The present loop passes columns 2 and 3, stops at column 4, and reports one character against '1'. With the new lines the comparison is "1 11" against "1111", so the position of the blank identifies column 4, and a second wrong column would show in the same message. At the start of a problem the expected value becomes four blanks, which is the same condition as each of the four columns being u' '.

For the borrowing test, take a sample whose expected marks are " 099". Today column 4 is looked up at index 1 and gives '0', so a strike is required there. With topMark(4) the same '0' is read straight from the board and the requirement is the same. The strike loop keeps its range of columns 2 to 4, because those are the columns it checks now. The borrow marks become a comparison with "  1": columns 3 and 2 blank, column 1 showing '1', exactly the three present conditions. The order of the checks within the test is also unchanged.

Two details need care. The loops count down with an unsigned column, which is safe because they stop at 2 and at 1, so the counter reaches at most 0 and never wraps. The comment that explains the index calculation has to go with the calculation, while the sentence saying that a column is struck exactly when it shows a top mark is still true and stays. No new test case is needed, since every mark, strike and borrow condition checked today is still checked against the same expected value.

@@ -27,6 +27,25 @@
 
 // The background colour of the cell the cursor is in.
 const QColor cursorBlue(182, 226, 250);
+
+// The marks above the board from the left, columns 5 to 2, one character a column. A hidden mark
+// reads as a blank.
+QString topMarks(const CalculateBoardReader &board)
+{
+    QString marks;
+    for (unsigned column = 5; column >= 2; --column)
+        marks += board.topMark(column);
+    return marks;
+}
+
+// The small borrow marks from the left, columns 3 to 1, in the same form.
+QString borrowMarks(const CalculateBoardReader &board)
+{
+    QString marks;
+    for (unsigned column = 3; column >= 1; --column)
+        marks += board.borrowMark(column);
+    return marks;
+}
 
 } // namespace
 
@@ -87,8 +106,7 @@
     QCOMPARE(board.operatorSign(), QStringLiteral(" "));
     QVERIFY(!board.minusShown());
     QVERIFY(!board.bracketShown());
-    for (unsigned column = 2; column <= 5; ++column)
-        QCOMPARE(board.topMark(column), u' ');
+    QCOMPARE(topMarks(board), QStringLiteral("    "));
     // The blink cell reads as row × 10 + column: 14 here is row 1, column 4, and later tests use
     // 13, 23 and 24 the same way.
     QCOMPARE(page->BlinkCell(), 14);
@@ -206,8 +224,7 @@
     QCOMPARE(board.rowText(2), QStringLiteral("   1"));
     QCOMPARE(board.rowText(3), QStringLiteral("10000"));
     // FFFF + 1 carries out of every column, so all four top marks read '1'.
-    for (unsigned column = 2; column <= 5; ++column)
-        QCOMPARE(board.topMark(column), u'1');
+    QCOMPARE(topMarks(board), QStringLiteral("1111"));
     QCOMPARE(board.operatorSign(), QStringLiteral("+"));
     // The hint is emptied once a working is done.
     QCOMPARE(board.hint(), QString());
@@ -347,19 +364,13 @@
         board.type(QStringLiteral("1\r"));
         board.click("W7SpeedButton7");
         QCOMPARE(board.rowText(3), QString::fromLatin1(sample.result));
-        QString marks;
-        for (unsigned column = 5; column >= 2; --column)
-            marks += board.topMark(column);
-        QCOMPARE(marks, QString::fromLatin1(sample.marks));
-        // A column is struck exactly when it shows a top mark. marks.at(5 − column) picks that
-        // column's character; for example, column 4 is index 1.
+        QCOMPARE(topMarks(board), QString::fromLatin1(sample.marks));
+        // A column is struck exactly when it shows a top mark.
         for (unsigned column = 2; column <= 4; ++column)
-            QCOMPARE(board.struck(column), marks.at(5 - column) != u' ');
+            QCOMPARE(board.struck(column), board.topMark(column) != u' ');
         // Only the units column gets a small borrow mark, since it is the only column whose digit
         // falls below the subtrahend.
-        QCOMPARE(board.borrowMark(1), u'1');
-        QCOMPARE(board.borrowMark(2), u' ');
-        QCOMPARE(board.borrowMark(3), u' ');
+        QCOMPARE(borrowMarks(board), QStringLiteral("  1"));
         QCOMPARE(board.operatorSign(), QStringLiteral("-"));
     }
 }
